plygen can write vertex colours, but it cannot write vertex normals. The PLY reader's handling of `nx`, `ny` and `nz` therefore cannot be tested or timed on a mesh of an exact size.

Add a `--normals` option that gives each vertex a unit normal, stored as three floats after the position and before any colour. The normals should point up and follow the surface, for the sawtooth grid and for `--terrain`, in ASCII and in both binary byte orders. The option should combine with `--color`. Output without `--normals` must stay as it is, and the usage text should mention the option.

Today a vertex consists of `x`, `y`, `z` and, with `--color`, three uchar values. The header declares exactly those properties, and the option loop returns `Usage()` for any argument starting with a dash that it does not know. So `--normals` is rejected now, and no combination of options produces a vertex with more than three floats. Normals are common in real PLY files, and a generator meant for reader tests and benchmarks should be able to produce them.

The obstacle is where the height lives. The vertex loop computes `x`, `y` and `z` inline for the current `c` and `r`, with the terrain formula overwriting the sawtooth values. A normal depends on the slope, and the slope depends on the heights of the neighbours. Either the loop remembers rows it has already written and looks ahead to the next one, or the height becomes something I can evaluate at any grid position.

I prefer the second way. The height is a pure function of `c`, `r` and the grid dimensions, so nothing needs to be stored. I move the two formulas into a small `HeightField` struct with a `Position` method, and the loop asks it for the current vertex. This also preserves the property stated in the opening comment, that the mesh is written as it is made and needs little memory at any size.

For the normal itself I take height differences between the left and right neighbours and between the neighbours below and above. With slopes `sx` and `sy`, the upward normal of a height field is `(-sx, -sy, 1)` divided by its length. The z component is always positive before normalisation, so the vector never has zero length and always points up. That should agree with the winding of the triangles, which is probably counter-clockwise seen from above; I still have to check this against the face loop.

The alternative is to average the normals of the triangles that meet at each vertex. That is closer to what a mesh tool computes, but it needs special cases here. The opening comment says that the last cell has one triangle when the count is odd, and a partly filled last row can leave vertices that no face uses. Such vertices would have no triangles to average. Height differences give every vertex a normal regardless of which faces exist, so I choose them and say so in the comment.

At the border there is no neighbour on one side. I clamp the neighbour indices to `0 .. columns` and `0 .. rows` and divide by the distance actually spanned, so the difference becomes one-sided there. Inside the grid the span is two steps; at an edge it is one. The vertex loop runs only when `vertices` is positive, and the grid should then have at least one column and one row, so the span is never zero. That follows from how the counts are derived, and I will confirm it.

The span should not come from subtracting the written `x` or `y` values. Those are floats, and on a very long, narrow grid they lose the spacing. At `y` around 300000, adjacent floats are 0.03125 apart, while two sawtooth rows are only 0.02 apart, so two neighbours can have the same `y`. Dividing by that difference could give infinity or NaN. I use the nominal step in double instead: 0.01 for the sawtooth, and 1250 or 1000 divided by the number of columns or rows for the terrain.

Take the sawtooth on a grid of one column and one row. The four heights are 0, 0.007, 0.013 and 0.020, up to float rounding. The present ASCII branch writes the first vertex as `0 0 0` followed by a newline, and so does the new code without `--normals`. With the option, the slopes at that vertex are 0.7 and 1.3, and the normal is about (-0.3925, -0.7290, 0.5608). The other three vertices get the same normal up to rounding, because these four points lie in one plane.

A second example shows the sawtooth wrapping. At `c` = 14, `r` = 0 on a grid at least 15 columns wide, the height is 0.098, while its left and right neighbours have 0.091 and 0.004. The x slope is therefore -0.087 over 0.02, or -4.35. Along y the difference is one-sided, from 0.098 to 0.010 over 0.01, which gives -8.8. The normal is about (0.441, 0.892, 0.101): steep, but still of unit length and still pointing up. The rough grid therefore gives the reader varied normals as well.

In the file the normals go between the position and the colour, in the header as well as in the data. That is the usual order, and it keeps the floats together. In ASCII the separators need care: `z` now ends the line only when neither normals nor colour follow, and the last normal component ends it only when no colour follows. In binary the normals go through `Binary`, just like the position, so they follow the same byte-order setting.

I subtract the right height from the left one instead of computing the slope and negating it. The result is the same, except that a zero slope gives plain zero and not negative zero. Negative zero would be printed as `-0` in ASCII, which is valid but an odd value to put in test data.

Output without the option has to stay byte for byte the same, since existing tests may compare it. The formulas therefore move unchanged, with the same float and double types and the same order of operations; the terrain ones are only skipped or chosen earlier. The normal is computed only when it is requested, so the default path does no extra height evaluations. With the option each vertex evaluates five positions where it evaluated one before, which is acceptable for a generator and simpler than keeping neighbouring rows.

The comments and the usage text have to follow. The synopsis at the top and the message in `Usage()` both list the options, so both gain `--normals`. The paragraph describing the vertex layout must state the new order of properties, and it is the right place to say how the normals are derived. Anyone writing an expected value in a test needs to know that they are height differences and not averages over triangles.

A test should first check that the bytes without `--normals` are unchanged for the sawtooth and the terrain. With the option, it should check that the header has `nx`, `ny`, `nz` between `z` and `red`, that a binary position plus normal takes 24 bytes where the position alone takes 12, and that the little-endian, big-endian and ASCII forms read back to equal values. It should also check that each normal has length one within a small tolerance and a positive z, including corners. The one-cell example above makes a convenient exact case.

@@ -1,7 +1,7 @@
 // plygen: writes a deterministic PLY grid mesh of an exact face count, for
 // benchmarks and tests of the PLY reader.
 //
-//   plygen [--ascii] [--big-endian] [--color] [--width W | --terrain] FACES out.ply
+//   plygen [--ascii] [--big-endian] [--normals] [--color] [--width W | --terrain] FACES out.ply
 //
 // The mesh is a height field on a grid W cells wide (default 2048): each
 // cell gives two triangles, the last cell one when FACES is odd. Heights
@@ -10,8 +10,12 @@
 // 1250 x 1000 units whatever the count, heights of a few crossed waves
 // within 0 .. 25 (the waves of meshgen's terrain, on even spacing). It is
 // written as it is made, so a mesh of any size takes a few MiB of memory. Vertices carry float x, y,
-// z and, with --color, uchar red, green, blue; faces are lists of a uchar
-// count and int indices. Binary output is little-endian unless --big-endian.
+// z, then with --normals float nx, ny, nz, then with --color uchar red,
+// green, blue; faces are lists of a uchar count and int indices. The
+// normals are unit vectors that point up, taken from the height differences
+// between neighbouring vertices (one-sided at the border of the grid), not
+// averaged over the triangles. Binary output is little-endian unless
+// --big-endian.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -64,9 +68,50 @@
     }
 };
 
+struct Vec3 {
+    float x, y, z;
+};
+
+// The surface that the vertices sample, on a grid of columns x rows cells:
+// c runs over 0 .. columns and r over 0 .. rows. Needs at least one cell.
+struct HeightField {
+    std::int64_t columns;
+    std::int64_t rows;
+    bool terrain;
+
+    Vec3 Position(std::int64_t c, std::int64_t r) const
+    {
+        if (!terrain)
+            return {static_cast<float>(c) * 0.01f, static_cast<float>(r) * 0.01f,
+                    static_cast<float>((c * 7 + r * 13) % 101) * 0.001f};
+        const double u = 1250.0 * static_cast<double>(c) / static_cast<double>(columns);
+        const double v = 1000.0 * static_cast<double>(r) / static_cast<double>(std::max<std::int64_t>(rows, 1));
+        return {static_cast<float>(u), static_cast<float>(v),
+                static_cast<float>(12.5 + 6.0 * std::sin(u * 0.011) * std::cos(v * 0.013) + 4.0 * std::sin((u + v) * 0.047) +
+                                   2.0 * std::cos(u * 0.19 - v * 0.23) + 0.5 * std::sin(u * 1.7) * std::sin(v * 1.3))};
+    }
+    double Height(std::int64_t c, std::int64_t r) const { return static_cast<double>(Position(c, r).z); }
+
+    // The unit normal, from the heights of the neighbours on either side, or
+    // of the vertex itself where the grid ends. The distances are the nominal
+    // steps: far out on a long grid the float x and y of neighbours coincide.
+    Vec3 Normal(std::int64_t c, std::int64_t r) const
+    {
+        const double stepX = terrain ? 1250.0 / static_cast<double>(columns) : 0.01;
+        const double stepY = terrain ? 1000.0 / static_cast<double>(rows) : 0.01;
+        const std::int64_t left = std::max<std::int64_t>(c - 1, 0), right = std::min(c + 1, columns);
+        const std::int64_t below = std::max<std::int64_t>(r - 1, 0), above = std::min(r + 1, rows);
+        const double nx = (Height(left, r) - Height(right, r)) / (stepX * static_cast<double>(right - left));
+        const double ny = (Height(c, below) - Height(c, above)) / (stepY * static_cast<double>(above - below));
+        const double length = std::sqrt(nx * nx + ny * ny + 1.0);
+        return {static_cast<float>(nx / length), static_cast<float>(ny / length), static_cast<float>(1.0 / length)};
+    }
+};
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: plygen [--ascii] [--big-endian] [--color] [--width W | --terrain] FACES out.ply\n");
+    std::fprintf(stderr,
+                 "usage: plygen [--ascii] [--big-endian] [--normals] [--color] [--width W | --terrain] FACES out.ply\n");
     return 1;
 }
 
@@ -74,7 +119,7 @@
 
 int main(int argc, char** argv)
 {
-    bool ascii = false, big = false, color = false, terrain = false;
+    bool ascii = false, big = false, normals = false, color = false, terrain = false;
     std::int64_t gridWidth = 2048;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
@@ -87,6 +132,8 @@
             ascii = true;
         else if (std::strcmp(argv[i], "--big-endian") == 0)
             big = true;
+        else if (std::strcmp(argv[i], "--normals") == 0)
+            normals = true;
         else if (std::strcmp(argv[i], "--color") == 0)
             color = true;
         else
@@ -112,37 +159,41 @@
     header += ascii ? "ascii" : big ? "binary_big_endian" : "binary_little_endian";
     header += " 1.0\ncomment plygen grid\nelement vertex " + std::to_string(vertices) +
               "\nproperty float x\nproperty float y\nproperty float z\n";
+    if (normals) header += "property float nx\nproperty float ny\nproperty float nz\n";
     if (color) header += "property uchar red\nproperty uchar green\nproperty uchar blue\n";
     header += "element face " + std::to_string(faces) + "\nproperty list uchar int vertex_indices\nend_header\n";
     w.Bytes(header.data(), header.size());
 
+    const HeightField field{columns, rows, terrain};
     for (std::int64_t r = 0; r <= rows && vertices > 0; ++r) {
         for (std::int64_t c = 0; c <= columns; ++c) {
-            float x = static_cast<float>(c) * 0.01f, y = static_cast<float>(r) * 0.01f;
-            float z = static_cast<float>((c * 7 + r * 13) % 101) * 0.001f;
-            if (terrain) {
-                const double u = 1250.0 * static_cast<double>(c) / static_cast<double>(columns);
-                const double v = 1000.0 * static_cast<double>(r) / static_cast<double>(std::max<std::int64_t>(rows, 1));
-                x = static_cast<float>(u);
-                y = static_cast<float>(v);
-                z = static_cast<float>(12.5 + 6.0 * std::sin(u * 0.011) * std::cos(v * 0.013) + 4.0 * std::sin((u + v) * 0.047) +
-                                       2.0 * std::cos(u * 0.19 - v * 0.23) + 0.5 * std::sin(u * 1.7) * std::sin(v * 1.3));
-            }
+            const Vec3 p = field.Position(c, r);
+            const Vec3 n = normals ? field.Normal(c, r) : Vec3{};
             const unsigned char rgb[3] = {static_cast<unsigned char>(c), static_cast<unsigned char>(r),
                                           static_cast<unsigned char>(c + r)};
             if (ascii) {
-                w.Text(x, ' ');
-                w.Text(y, ' ');
-                w.Text(z, color ? ' ' : '\n');
+                w.Text(p.x, ' ');
+                w.Text(p.y, ' ');
+                w.Text(p.z, normals || color ? ' ' : '\n');
+                if (normals) {
+                    w.Text(n.x, ' ');
+                    w.Text(n.y, ' ');
+                    w.Text(n.z, color ? ' ' : '\n');
+                }
                 if (color) {
                     w.Text(int{rgb[0]}, ' ');
                     w.Text(int{rgb[1]}, ' ');
                     w.Text(int{rgb[2]}, '\n');
                 }
             } else {
-                w.Binary(x);
-                w.Binary(y);
-                w.Binary(z);
+                w.Binary(p.x);
+                w.Binary(p.y);
+                w.Binary(p.z);
+                if (normals) {
+                    w.Binary(n.x);
+                    w.Binary(n.y);
+                    w.Binary(n.z);
+                }
                 if (color) w.Bytes(rgb, 3);
             }
         }
